Room codes and relay addresses in the page's fragment are read exactly as they stand, percent-escapes included. A browser turns the space in "#room=abcd efgh" into "%20", and tools that build links often write ':' and ',' as "%3A" and "%2C", so a sensible link ends in "bad room code" or "bad relay". Escaped printable ASCII characters in the values of room=, watch= and relay= should count as the characters they stand for, and the relay kept, like any fault quoted, should be in plain form. Malformed escapes and the replay's address must stay as written.

The fragment reaches WebParsePageOptions still percent-encoded. The documented form of replay= depends on that: an '&' inside the replay's address has to be written "%26", because a plain '&' ends the option. For the replay this is right, since its value is itself an address that the page's script fetches. Room codes and relay listeners are not addresses of that kind, yet they get the same treatment: their text goes straight from option.substr to net::ParseRoomCode, or into list, with every escape still in it.

The room code suffers most from this. ParseRoomCode deliberately accepts a code as a player types it: small letters count as capitals, and spaces and hyphens are skipped. A player who types a space in the address bar never benefits from that, because the browser hands the space on as "%20". Take "room=abcd%20efgh". At present ParseRoomCode receives "abcd%20efgh", and neither '%' nor '0' belongs to the code alphabet, so the page fails with "bad room code: " and a reason that makes little sense to somebody who typed a space. With the value decoded first, ParseRoomCode receives "abcd efgh", skips the space and stores "ABCDEFGH".

The relay has the same fault for a different reason. Its syntax is built from punctuation, namely ':' before the port and ',' between brokers, and those are characters that a general URL-encoding routine escapes. For "relay=localhost%3A1884" the present code puts "localhost%3A1884" into list. That text contains no colon, so it cannot pass as HOST:PORT, and the result is "bad relay: " with a reason. After decoding, list holds "localhost:1884", which is a valid listener and is also what options->relay keeps.

The simplest idea would be to decode the whole fragment once, before it is split into options. I reject that because a "%26" in a replay's address would become a plain '&' and cut the address in two, and the other escapes in that address would be lost before the script fetches it. Decoding has to happen after the split and only for the options that want it. So I add a small DecodeEscapes helper to the anonymous namespace and call it from the branch for room= and watch= and from the one for relay=. The replay branch keeps its plain substr, with a comment that says why, so that nobody later makes it uniform by mistake.

I also have to decide what to do with an escape that is not one, such as "%2" at the end of the value or "%ZZ". A new error message is possible, but it would add a second kind of fault next to those the two parsers already report. Leaving such text untouched is simpler. In a room code the '%' is then refused by ParseRoomCode exactly as it is today, and in a relay the text reaches the same check as before. An IPv6 zone written with a bare '%', as in "%eth0", also survives, because 't' is not a hexadecimal digit.

Not every well-formed escape should be decoded either. "%0A" or "%00" would put a control character into a host name or into a message shown to the player, and bytes of 0x80 and above are only pieces of a longer UTF-8 sequence. Neither kind can be part of a room code, and neither is useful in a listener. I therefore limit decoding to the values from 0x20 to 0x7E and leave all other escapes as written, so values containing them are read as they are now. That limit also lets the helper for a single escape return '\0' to mean that there is nothing to decode, since '\0' is never a decoded result.

Decoding must be a single pass. "%2520" stands for the text "%20", not for a space, so once "%25" has produced '%' the loop moves past all three characters and copies "20" unchanged. Running the function until nothing changes would get this wrong. A '+' is also left alone, because reading it as a space is a convention of form encoding and not of fragments.

For the relay, the order of decoding and splitting matters. If list is decoded where it is created, an escaped comma separates two listeners just like a plain one. "relay=one%3A1884%2Ctwo%3A1884" then becomes "one:1884,two:1884", two listeners instead of one malformed one. The limit on brokers is probably counted on list as well, so it should apply to escaped commas without further work.

The assignment at the end of the relay branch has to follow. It takes option.substr(6) again, which would store the escaped text after the plain text had been validated, and whatever opens the connection would then receive "one%3A1884". It should store list, so that the value checked and the value kept are the same. The comment there says that the list is stored as written, which stops being true once escapes are decoded, so I reword it.

A caller can notice two effects beyond links that start to work. A relay whose host name contains an escape, but whose colon is plain, probably passes today and is stored with the escape; it will be stored decoded. Where ParseHostPort quotes a faulty listener in its message, it will quote the decoded text, which is easier to read. Values without a '%' pass through DecodeEscapes unchanged, so ordinary links behave as before.

Tests should pin down "room=abcd%20efgh" and the same code after "watch=", a relay list with escaped colons and comma that is stored in plain form, and lower-case hexadecimal digits such as "%3a". They should also check that "room=ABCD%2" still fails, that "%0A" in a relay's host stays as it is, and that a replay address containing "%26" comes out character for character as it was given.

@@ -1,4 +1,8 @@
 // The page's options, read from the address's fragment.
+//
+// The fragment arrives percent-encoded and is split at '&' before anything is decoded, so an
+// escaped '&' never ends an option. The values of room=, watch= and relay= are decoded then; a
+// seed and the replay's address are taken as written.
 #include "platform/web/web_options.h"
 
 #include <algorithm>
@@ -21,6 +25,43 @@
     if (value > 0xFFFFFFFFu) return false;
     *seed = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The value of a hexadecimal digit, capital or small; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that an escape "%XX" at text[at] stands for, or '\0' if none starts there or it
+// stands for anything but printable ASCII: control characters and the bytes of longer UTF-8
+// sequences have no place in a room code or a listener.
+char EscapedCharacter(const std::string& text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return '\0';
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return '\0';
+    const int value = high * 16 + low;
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '\0';
+}
+
+// `text` with its escapes replaced by their characters, in one pass ("%2520" gives "%20"). What
+// EscapedCharacter does not take, a malformed escape for instance, stays as written.
+std::string DecodeEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escaped = EscapedCharacter(text, i);
+        if (escaped == '\0') {
+            plain += text[i];
+        } else {
+            plain += escaped;
+            i += 2;  // the two digits; the loop steps over the '%'
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
                 *error = "replay= needs the replay's address";
                 return false;
             }
+            // Not decoded: the value is an address itself, and the page's script fetches it with
+            // its escapes in place.
             options->replay = option.substr(7);
         } else if (option.rfind("room=", 0) == 0 || option.rfind("watch=", 0) == 0) {
             // The first letter tells "watch=" from "room=", and it selects the prefix length, 6 or
@@ -66,15 +109,20 @@
                 *error = "a page hosts, joins or watches one room only";
                 return false;
             }
+            // A browser turns a space typed between the halves of a code into "%20";
+            // ParseRoomCode skips the space but would refuse the escape.
+            const std::string code = DecodeEscapes(option.substr(watch ? 6 : 5));
             std::string why;
-            if (!net::ParseRoomCode(option.substr(watch ? 6 : 5), &options->room, &why)) {
+            if (!net::ParseRoomCode(code, &options->room, &why)) {
                 *error = "bad room code: " + why;
                 return false;
             }
             options->watch = watch;
         } else if (option.rfind("relay=", 0) == 0) {
             // One listener, or those of a relay of several brokers comma apart.
-            const std::string list = option.substr(6);
+            // Decoded before it is split, so that an escaped comma ("%2C") separates listeners as
+            // a plain one does.
+            const std::string list = DecodeEscapes(option.substr(6));
             // `why` starts as "too many brokers" so the error has words when the count check fails
             // before any listener is parsed.
             std::string host, why = "too many brokers";
@@ -93,8 +141,9 @@
                 *error = "bad relay: " + why;
                 return false;
             }
-            // The parsed host and port are discarded; the list is stored as written.
-            options->relay = option.substr(6);
+            // The parsed host and port are discarded; the list is stored as it was checked, with
+            // its escapes decoded.
+            options->relay = list;
         } else {
             *error = "unknown option \"" + option + "\"";
             return false;
